Dragging to reorder only reaches the rows on the visible page. When the pointer goes above or below the rows, the list does not scroll, and a release outside the list leaves the drag pending. During such a drag, the list should scroll, faster the farther out the pointer is, and take the held item along without disturbing the order of the items it passes. The wheel should carry the item too, while the arrow and paging keys should leave it held. Because a slip can now move an item far, Escape should cancel the drag and restore the order, current item and scroll position from the press.

A press on a row sets m_nPressedItem and m_bButtonDown, and after that the reordering is driven by mouse moves. In DoMouseMove the item under the pointer is looked up by position, and when its id differs from m_nCurrent, SwapItems exchanges the two and m_nCurrent takes the new id. A target therefore has to be a row that is on screen at that moment, and a long list can only be reordered one page at a time.

The cause is that nothing runs while the pointer is outside. The press takes no mouse capture, so the window receives no moves there, and OnTimer has branches for the tip timers but none for a drag. For the same reason a release outside never reaches DoLButtonUp, which is where m_bButtonDown goes back to 0. The flag then stays set until some later button-up arrives in the list.

I considered SetCapture, which would deliver both the outside moves and the release. It would still need a timer, because a pointer held still below the list sends no moves and the list should keep scrolling. It also brings the case where another window takes the capture away. The watch timer for the tip already polls the cursor with GetCursorPos, so I follow that pattern: one timer, started by the press in reorder mode, polls the button and the cursor every 100 ms. It covers scrolling and the lost release together.

Each tick first reads VK_LBUTTON with GetAsyncKeyState. If the button is up, it clears m_bButtonDown and m_nPressedItem and ends the drag. If it is held, it converts the cursor to client coordinates and compares only the y value with m_rcItems, so a pointer that is below and also slightly to the left still scrolls. A pointer level with the rows causes no scrolling.

The speed depends on the distance: one row per tick, plus one for each full row height outside the area, capped at four. With an item area whose bottom is 150 and a row height of 15, a y of 150 gives a distance of 1 and one row. A y of 190 gives a distance of 41 and three rows, and a y of 400 reaches the cap of four. That keeps a single step easy near the edge while a long list stays manageable.

Take 40 items, 10 rows per page, a top of 10 and the held item at position 20, the last visible row, with the pointer just below the area. At present m_nTop stays at 10 and the item stays at 20 for as long as the pointer is there. With the timer, and a scroll range that allows it, the first tick computes a top of 11 and an edge position of 21. It swaps 20 with 21, makes 21 current and scrolls. The next tick does the same for 22.

The held item is not always on the edge row when the pointer leaves. With the same list and the item at position 15, a quick exit upwards gives a top of 9 and a target of 10. One swap of 15 and 10 would throw the item from position 10 down into the middle of the page. I step through neighbours instead, with five swaps, so the items from 10 to 14 each move down by one and keep their order. At either end of the list the top cannot change, but the item still goes to the edge row, which lets a quick exit reach the first or last position.

A mouse move inside the list keeps its single swap per move, with the same arguments as today. I only route it through a shared helper that also records the pair. The helper returns the target id as the new m_nCurrent, which is what the present code assigns after SwapItems. The stepping relies on the same convention, namely that the id stays with the place and the contents change.

The order inside a tick matters for painting. ScrollBarChangePos probably leads to an immediate repaint through the bar's report to its parent. I therefore carry the item first and change m_nTop afterwards, so that repaint already shows the item on the edge row. An open tip belongs to a row whose text is about to change, so the tick closes it before scrolling. A tick that changes neither the top nor the item repaints nothing.

The wheel is the other way to scroll during a drag. OnMouseWheel ignores its point today and moves one row per message, so the held item stays where it was while the rows move under the pointer. I keep the one-row step and then carry the item to the row at the pointer's height, using the point, which is in screen coordinates. Without a drag the wheel does the same as before.

The keyboard needs a rule as well. OnKeyDown takes m_nCurrent as its starting point, and during a reorder that same field identifies the item being moved. An arrow key that makes a neighbour current would probably hand the drag over to that neighbour. While a drag is on, the four navigation keys therefore return without moving anything, after the tip has been closed as for any key.

Escape becomes worthwhile because a careless exit can now carry an item across dozens of rows. A swap is its own inverse, so replaying the recorded pairs backwards restores the order, including the longer jumps made by fast moves inside the list. The pressed item becomes current again and the top goes back to its value at the press. If the item count has changed since then, the recorded ids may no longer fit, so Escape just ends the drag and leaves the items alone. Escape does not reach CWnd::OnKeyDown during a drag, and a dialog that handles the key earlier may need checking.

The drag record lives at file level beside g_dropped, because there is only one mouse and so one drag at a time. It names its list, and a tick that finds another list there stops its own timer and clears its press. OnDestroy ends the drag while the handle is still valid. The timer id is far from the small numbers used for the tip, but derived lists that set their own timers should still be checked for a clash.

A test should hold the button, put the cursor below the item area and deliver ticks, then check the top, the current id and the order of the passed items. It should cover both ends of the list, a release outside followed by a tick, and a wheel notch during the drag. It should also press Escape after a mix of mouse moves and ticks and compare all texts with those from before the press. One limit remains: a list flush with the screen edge gives the pointer no room outside on that side, so the wheel is the way to scroll there.

@@ -1,6 +1,9 @@
-// CQVList: mouse, keyboard, wheel, scroll bar reports, the hover tip and the
-// notifications to the parent.
+// CQVList: mouse, keyboard, wheel, scroll bar reports, the hover tip, the
+// reorder drag with its scrolling and the notifications to the parent.
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "basic/CQVTextLabel.h"
 #include "lists/CQVList.h"
@@ -12,6 +15,79 @@
 // Overwritten by every drop; valid while the parent handles the notification.
 QV_LIST_DROPPED g_dropped{};
 
+// Runs from the press to the end of a reorder drag. The id is far from the small ones of the tip
+// timers.
+constexpr UINT_PTR kDragScrollTimer = 0x5144;
+constexpr UINT kDragScrollMs = 100;
+constexpr int kDragScrollMaxRows = 4;
+
+// The reorder drag in progress. There is one mouse, so one record serves all lists.
+struct ReorderDrag {
+  const CQVList* list = nullptr;  // null while no drag is on
+  // The state at the press, for a cancelled drag.
+  UINT count = 0;
+  int item = -1;
+  int top = 0;
+  // Every swap since the press, oldest first.
+  std::vector<std::pair<UINT, UINT>> swaps;
+};
+
+ReorderDrag g_drag;
+
+// Stops the list's drag timer and forgets the drag if it belongs to this list.
+void EndReorderDrag(CQVList& list) {
+  if (list.GetSafeHwnd()) list.KillTimer(kDragScrollTimer);
+  if (g_drag.list == &list) g_drag = ReorderDrag{};
+}
+
+// Swaps the held item with the item id and records the swap. Ids stay with their places, so the
+// held item answers to id afterwards; that id is returned.
+int SwapHeldItem(CQVList& list, int held, int id) {
+  const UINT from = static_cast<UINT>(std::max(held, 0));
+  const UINT to = static_cast<UINT>(id);
+  list.SwapItems(from, to);
+  if (g_drag.list == &list) g_drag.swaps.emplace_back(from, to);
+  return id;
+}
+
+// Moves the held item to the position target, one neighbour at a time, so the items it passes keep
+// their order. Returns the id the held item has there, or held when there is nothing to move.
+int CarryHeldItem(CQVList& list, int held, int target) {
+  const int count = static_cast<int>(list.GetItemCount());
+  if (target < 1 || target > count) return held;
+  int position = 1;
+  while (position <= count && list.GetItemId(static_cast<UINT>(position)) != held) ++position;
+  if (position > count) return held;
+  const int step = target < position ? -1 : 1;
+  while (position != target) {
+    position += step;
+    held = SwapHeldItem(list, held, list.GetItemId(static_cast<UINT>(position)));
+  }
+  return held;
+}
+
+// Rows to scroll in one tick with the pointer at height y: 0 beside the items, negative above them
+// and positive below. Each full row height of distance adds a row. With a bottom of 150 and rows of
+// 15, y 150 gives 1 and y 190 gives 3.
+int DragScrollRows(const CRect& items, int rowHeight, int y) {
+  int distance = 0;
+  if (y < items.top)
+    distance = y - items.top;
+  else if (y >= items.bottom)
+    distance = y - items.bottom + 1;
+  if (distance == 0) return 0;
+  const int rows = std::min(1 + std::abs(distance) / std::max(rowHeight, 1), kDragScrollMaxRows);
+  return distance < 0 ? -rows : rows;
+}
+
+// The row at height y, whatever the horizontal place; -1 when there is none.
+int RowAtHeight(const RECT* rects, int rows, int y) {
+  for (int row = 0; row < rows; ++row) {
+    if (y >= rects[row].top && y < rects[row].bottom) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int CQVList::OnCreate(LPCREATESTRUCT cs) {
@@ -23,6 +99,7 @@
 // Only the bar's window is destroyed; the m_pScrollBar object stays.
 void CQVList::OnDestroy() {
   CWnd::OnDestroy();
+  EndReorderDrag(*this);
   KillTipTimers();
   DestroyTip();
   if (m_pScrollBar && m_pScrollBar->GetSafeHwnd()) m_pScrollBar->DestroyWindow();
@@ -194,6 +271,12 @@
     // out for that press.
     m_nPressedItem = m_nCurrent;
     m_bButtonDown = 1;
+    // The drag is recorded before the parent hears of the click, so the record holds the state the
+    // user pressed on.
+    if (m_bDragReorder && m_hWnd) {
+      g_drag = ReorderDrag{this, m_nCount, m_nCurrent, m_nTop, {}};
+      SetTimer(kDragScrollTimer, kDragScrollMs, nullptr);
+    }
     InvalidateRect(&m_rcItems, TRUE);
     if (m_pTip && !m_bDragReorder && m_pTip->GetSafeHwnd()) {
       m_pTip->Invalidate();
@@ -225,6 +308,7 @@
 }
 
 void CQVList::DoLButtonUp(UINT, CPoint) {
+  EndReorderDrag(*this);
   m_bButtonDown = 0;
   m_nPressedItem = -1;
 }
@@ -247,9 +331,8 @@
       const int id = m_pItems[position - 1].id;
       if (id != m_nCurrent) {
         // Items are reordered during the drag and not on release, with at most one swap per mouse
-        // move.
-        SwapItems(static_cast<UINT>(std::max(m_nCurrent, 0)), static_cast<UINT>(id));
-        m_nCurrent = id;
+        // move. The swap is recorded so that Escape can take it back.
+        m_nCurrent = SwapHeldItem(*this, m_nCurrent, id);
         InvalidateRect(&m_rcItems, TRUE);
         return;
       }
@@ -267,12 +350,23 @@
 
 // Each message moves one row whatever the size of delta, so 120 and 240 both go up by one. With a
 // bar only its position is changed here, and m_nTop is taken from it in OnScrollCommand.
-BOOL CQVList::OnMouseWheel(UINT, short delta, CPoint) {
+BOOL CQVList::OnMouseWheel(UINT, short delta, CPoint point) {
   if (m_pScrollBar) {
     m_pScrollBar->ChangePos(m_pScrollBar->GetPos() + (delta < 0 ? 1 : -1));
   } else {
     m_nTop = std::clamp(m_nTop + (delta < 0 ? 1 : -1), 0, MaxTop());
     InvalidateIfCreated();
+  }
+  // The rows have moved under the pointer, so a held item is carried to the row that is there now.
+  // With the pointer above or below the rows the drag timer does this.
+  if (g_drag.list == this && m_pRowRects) {
+    POINT pt{point.x, point.y};
+    ScreenToClient(&pt);
+    const int row = RowAtHeight(m_pRowRects, std::min(m_nRows, m_nRowArraySize), pt.y);
+    if (row >= 0) {
+      m_nCurrent = CarryHeldItem(*this, m_nCurrent, m_nTop + row + 1);
+      InvalidateRect(&m_rcItems, TRUE);
+    }
   }
   UpdateWindow();
   return TRUE;
@@ -332,6 +426,27 @@
     m_nHoveredRow = -1;
     DestroyTip();
     InvalidateIfCreated();
+  }
+  if (g_drag.list == this) {
+    if (key == VK_ESCAPE) {
+      // A swap undoes itself, so the recorded ones are repeated from the last to the first. After
+      // a change of the item count the ids may mean other items, and the order is left alone.
+      if (g_drag.count == m_nCount) {
+        for (auto it = g_drag.swaps.rbegin(); it != g_drag.swaps.rend(); ++it) SwapItems(it->first, it->second);
+        m_nCurrent = g_drag.item;
+        m_nTop = std::clamp(g_drag.top, 0, MaxTop());
+        ScrollBarChangePos(m_nTop);
+      }
+      EndReorderDrag(*this);
+      // The button is still held; without the flag the moves up to its release are ignored.
+      m_bButtonDown = 0;
+      m_nPressedItem = -1;
+      InvalidateIfCreated(TRUE);
+      if (m_hWnd) UpdateWindow();
+      return;
+    }
+    // m_nCurrent names the item being moved, so the keys must not make another item current.
+    if (key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN) return;
   }
   const int rows = m_nRows;
   const int count = static_cast<int>(m_nCount);
@@ -456,7 +571,47 @@
 // The tip passes through two timers: the delay timer creates its window, and the watch timer then
 // shows it and later closes it.
 void CQVList::OnTimer(UINT_PTR id) {
-  if (id == kTipDelayTimer) {
+  if (id == kDragScrollTimer) {
+    // The list takes no capture, so it hears neither of moves nor of a release outside its window.
+    // Both are polled here.
+    const bool held = (::GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
+    const bool ours = g_drag.list == this;
+    if (!held || !ours) {
+      m_bButtonDown = 0;
+      m_nPressedItem = -1;
+    }
+    if (!held || !ours || !m_bDragReorder) {
+      EndReorderDrag(*this);
+    } else {
+      POINT cursor{};
+      ::GetCursorPos(&cursor);
+      ScreenToClient(&cursor);
+      const int scroll = DragScrollRows(m_rcItems, m_nRowHeight, cursor.y);
+      const int count = static_cast<int>(m_nCount);
+      if (scroll != 0 && m_nRows > 0 && count > 0) {
+        const int top = std::clamp(m_nTop + scroll, 0, MaxTop());
+        // The first or last visible position once the list has scrolled. At the end of the range
+        // the top stays, and the item still goes to the outermost row.
+        const int edge = scroll < 0 ? top + 1 : std::min(top + m_nRows, count);
+        const int before = m_nCurrent;
+        // The item moves before the top does, so a repaint caused by the bar already shows it in
+        // its new place.
+        m_nCurrent = CarryHeldItem(*this, before, edge);
+        if (top != m_nTop || m_nCurrent != before) {
+          // The tip belongs to a row that is about to show another item.
+          if (m_pTip) {
+            KillTipTimers();
+            m_nHoveredRow = -1;
+            DestroyTip();
+          }
+          m_nTop = top;
+          ScrollBarChangePos(m_nTop);
+          InvalidateIfCreated();
+          UpdateWindow();
+        }
+      }
+    }
+  } else if (id == kTipDelayTimer) {
     if (m_pTip && !m_pTip->GetSafeHwnd()) {
       // SetTimer repeats until it is killed, so the delay is made to fire only once.
       KillTimer(kTipDelayTimer);
